The renderer tests draw complete pictures and check their colours, but several things the renderer offers are never checked. No test has a model part that spins on the scene's clock. None looks at the triangle and draw call figures, leaves the sky pass out of a drawing, or listens as passes start. None compares a still interface panel with the kept picture on and off. A regression in any of these could go unnoticed. Please cover these behaviours with cases that hold on any supported driver, and keep every existing check as strict as it is.

The fixture's `draw` helper takes only a `fraction` and calls `renderer_->draw(scene, fraction, target.size())`. The renderer's own `draw` has a fourth parameter, `passes`, which defaults to `gl::pass::kAll`. A picture made through the helper is therefore always a complete one, and a test has no short way to ask for less. The gaps I want to close are all in what `Renderer` and the model data already promise, so nothing outside the tests has to change.

I give the helper a second parameter, `passes`, with the same default, and hand it on to the renderer. A call such as `draw()` or `draw(0.5f)` still means what it means today, because the default is the value the renderer would have used. The alternative is a separate helper for partial drawings, but that would repeat the creation of the `OffscreenTarget` and the `read()` for the sake of one argument.

The first new case is about part motion. `AMovingObjectIsDrawnPartWayThroughItsFrame` moves the object itself through `setPosition`, which says nothing about a part that turns while its object stands still. The model needs two parts to show the difference: a red box with `spinDegreesPerSecond` set, and a blue box without any motion.

I choose the numbers so that the direction of the turn does not matter. The red box is centred 3 to the right of the object and its pivot is at x = 1, so it is 2 away from the vertical line it turns about. At 90 degrees a second, a frame of 2 seconds is half a turn, and the box arrives at x = -1 whichever way it went. A quarter turn would need a sign convention that I would have to guess.

With the object at `{0, 0, 12}`, the first drawing should be red at `{3, 0, 12}` and equal to the empty picture at `{-1, 0, 12}`. After `scene.frame()` with the longer frame time, the two places swap. If the motion were ignored, the second drawing would still be red on the right and the test would fail. If the pivot were ignored, the box would land at x = -3 and the check at x = -1 would fail.

Two more checks belong to the same case. Drawing again without a frame in between must give identical `rgba`, since the scene's clock is what drives the motion and it has not moved. Afterwards `o.position()` must still equal the position it was given, because only the picture is meant to turn. I draw at fraction 1, so the case does not depend on how the clock is blended between frames.

The second case uses `lastTriangles()` and `lastDrawCalls()`. The renderer's contract is that all copies of a model part in view go out in one call. I take the figures for one box, add two more copies in view, and expect three times the triangles with the same number of calls. A fourth copy at z = -12 is behind the camera and must change neither figure.

I do not write down an absolute count of draw calls. The sky and the edge smoothing probably add calls of their own, and the smoothing in use depends on the driver, so a fixed number would tie the test to one machine. The sky is also painted into a picture that is reused while the camera keeps its direction. For that reason the case begins with an empty drawing, which gets the painting out of the way before any calls are compared. That empty drawing also gives a natural check that a world without models counts 0 triangles.

The third case is what the new helper parameter is for. It draws one red box twice, first with `kAll` and then with `kAll & ~kSky`. The box must be red in both. Near the top of the picture, the full drawing must have blue exceeding red by more than 40. The drawing without the sky must show `scene.look.skyHorizon` there, which is the colour the picture is cleared to before the sky is drawn.

The same loop listens through `tellPasses`. With the sky asked for, `kSky` must be among the passes told; without it, `kSky` must be absent. `kWorld` must be told both times. I also require each told bit to be greater than the one before it, since the pass bits follow the drawing order, and this rules out repeats as well. I do not demand the exact list of all five passes, because a pass with nothing to draw, such as the shadows here, might reasonably not be announced.

The fourth case covers `keepStillUi`. A renderer built with the option off draws a translucent green panel afresh, and this picture is the reference. It must report some interface quads and 0 still ones. Its centre must also differ clearly from the picture without the panel, because otherwise two pictures that both lack the panel would agree and prove nothing.

A renderer with the option on then draws the same scene five times, and each picture is compared with the reference. One drawing would not be enough, since the layer may need to see a quad unchanged before it keeps it. I deliberately do not insist that anything has been kept by the fifth drawing, as that is the layer's own policy. I only require that the still quads never exceed the quads drawn. The weakness is that the case would also pass if nothing were ever kept, but what a player sees is still pinned at each step.

The comparison allows a colour distance of 0.05 per pixel instead of asking for equal bytes. A translucent fill that goes through an intermediate picture is rounded once more than a fill blended directly, so a difference of a level or two is legitimate. A missing panel or a wrongly blended one is far outside that tolerance. The panel is placed by its `rect` as half the screen each way, so no reference pixel layout comes into it.

The passes told and the pictures both come from the existing interface, so the only include I add is `<vector>`, for the list of passes told. The new cases sit beside related ones, and no existing expectation changes. What still has to be confirmed by running them is that they hold with both the smoothing pass and multisampling, which is why I avoid checks on pixels along edges in the colour cases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gl/offscreen.hpp"
 #include "scene/model_shapes.hpp"
@@ -59,9 +60,9 @@
     o.setPosition(at);
     return o;
   }
-  gl::Image draw(float fraction = 1.0f) {
+  gl::Image draw(float fraction = 1.0f, unsigned passes = gl::pass::kAll) {
     gl::OffscreenTarget target(kSize);
-    renderer_->draw(scene, fraction, target.size());
+    renderer_->draw(scene, fraction, target.size(), passes);
     return target.read();
   }
   glm::u8vec4 pixelOf(const gl::Image& image, glm::vec3 world) const {
@@ -185,6 +186,26 @@
   EXPECT_GE(paints.size(), 2u);
 }
 
+TEST_F(RendererTest, CopiesInViewShareTheirDrawCallsAndOnesBehindTheCameraAreLeftOut) {
+  draw();  // paints the sky, which the drawings after it show again
+  EXPECT_EQ(renderer_->lastTriangles(), 0);
+  const std::shared_ptr<const Model> model = box(kRed);
+  place(model, {0, 0, 12});
+  draw();
+  const long triangles = renderer_->lastTriangles();
+  const int calls = renderer_->lastDrawCalls();
+  EXPECT_GT(triangles, 0);
+  place(model, {-3, 0, 14});
+  place(model, {3, 0, 14});
+  draw();
+  EXPECT_EQ(renderer_->lastTriangles(), 3 * triangles);
+  EXPECT_EQ(renderer_->lastDrawCalls(), calls);
+  place(model, {0, 0, -12});
+  draw();
+  EXPECT_EQ(renderer_->lastTriangles(), 3 * triangles);
+  EXPECT_EQ(renderer_->lastDrawCalls(), calls);
+}
+
 TEST_F(RendererTest, TheSunLightsFacesTurnedToItMoreThanOthers) {
   Model model;
   Mesh mesh;
@@ -199,6 +220,33 @@
   const glm::u8vec4 front = pixelOf(image, {0.0f, 0.0f, 8.0f});
   // The sun stands high: the top is the brightest face.
   EXPECT_GT(top.r + top.g + top.b, front.r + front.g + front.b);
+}
+
+TEST_F(RendererTest, APartSpinsAboutItsPivotOnTheScenesClockWhileItsObjectStays) {
+  Model model;
+  Mesh turning, still;
+  shapes::box(turning, {3, 0, 0}, {2, 2, 2}, kRed);
+  ModelPart& part = shapes::addPart(model, std::move(turning));
+  part.glow = 1.0f;
+  part.motion.spinDegreesPerSecond = 90.0f;
+  part.motion.pivot = {1, 0, 0};
+  shapes::box(still, {1, 3, 0}, {2, 2, 2}, kBlue);
+  shapes::addPart(model, std::move(still)).glow = 1.0f;
+  const gl::Image empty = draw();
+  const glm::vec3 at{0, 0, 12};
+  const GameObject o = place(std::make_shared<const Model>(std::move(model)), at);
+  const gl::Image before = draw();
+  EXPECT_LT(colorDistance(pixelOf(before, {3, 0, 12}), kRed), 0.05f);
+  EXPECT_EQ(pixelOf(before, {-1, 0, 12}), pixelOf(empty, {-1, 0, 12}));
+  EXPECT_EQ(draw().rgba, before.rgba);  // no frame has passed
+
+  scene.setFrameTime(2.0f);
+  scene.frame();  // half a turn, the same place whichever way it goes
+  const gl::Image after = draw();
+  EXPECT_LT(colorDistance(pixelOf(after, {-1, 0, 12}), kRed), 0.05f);
+  EXPECT_EQ(pixelOf(after, {3, 0, 12}), pixelOf(empty, {3, 0, 12}));
+  for (const gl::Image* image : {&before, &after}) EXPECT_LT(colorDistance(pixelOf(*image, {1, 3, 12}), kBlue), 0.05f);
+  EXPECT_EQ(o.position(), at);
 }
 
 TEST_F(RendererTest, AMovingObjectIsDrawnPartWayThroughItsFrame) {
@@ -258,6 +306,31 @@
   // The box's sides run some 150 pixels around it on screen.
   EXPECT_GT(softened, 60);
   EXPECT_EQ(pixelOf(smoothed, {0, 0, 8}), pixelOf(sharp, {0, 0, 8}));
+}
+
+// With the sky left out, the world is drawn as ever over the bare haze, and
+// the passes told of are those that start, in the order drawn.
+TEST_F(RendererTest, ASkyNotAskedForIsNeitherDrawnNorToldOf) {
+  place(box(kRed), {3, -1, 12});
+  std::vector<unsigned> told;
+  renderer_->tellPasses([&told](unsigned started) { told.push_back(started); });
+  for (unsigned passes : {gl::pass::kAll, gl::pass::kAll & ~gl::pass::kSky}) {
+    SCOPED_TRACE(passes);
+    const bool withSky = (passes & gl::pass::kSky) != 0;
+    told.clear();
+    const gl::Image image = draw(1.0f, passes);
+    EXPECT_LT(colorDistance(pixelOf(image, {3, -1, 12}), kRed), 0.05f);
+    const glm::u8vec4 above = image.at(kSize.x / 2, 2);
+    if (withSky) {
+      EXPECT_GT(above.b - above.r, 40);
+    } else {
+      EXPECT_LT(colorDistance(above, scene.look.skyHorizon), 0.01f);
+    }
+    const std::set<unsigned> started(told.begin(), told.end());
+    EXPECT_EQ(started.count(gl::pass::kWorld), 1u);
+    EXPECT_EQ(started.count(gl::pass::kSky), withSky ? 1u : 0u);
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]);
+  }
 }
 
 // The sky lies at no distance: a camera that slides without turning sees
@@ -393,6 +466,38 @@
   }
 }
 
+// Quads that stay the same may be laid from a kept picture: in each of a
+// run of drawings a still panel looks as it does drawn afresh.
+TEST_F(RendererTest, AStillPanelLooksTheSameWithTheKeptPictureAsWithout) {
+  scene.screen.size = glm::vec2{kSize};
+  const gl::Image bare = draw();
+  const GameObject menu = scene.create("menu");
+  scene.addWidget<Canvas>("menu", menu);
+  Widget& panel = scene.addWidget<Widget>("panel", menu);
+  panel.rect.size = {0.5f, 0.5f};
+  panel.style.shape = Shape::Panel;
+  panel.style.fill = {0.1f, 0.8f, 0.2f, 0.8f};
+
+  renderer_ = std::make_unique<gl::Renderer>(gl::RendererOptions{gl::AntiAliasing::Auto, {}, {}, false});
+  const gl::Image afresh = draw();
+  EXPECT_GT(renderer_->lastUiQuads(), 0u);
+  EXPECT_EQ(renderer_->lastStillUiQuads(), 0u);
+  const glm::ivec2 middle = kSize / 2;
+  EXPECT_GT(colorDistance(afresh.at(middle.x, middle.y), glm::vec3{bare.at(middle.x, middle.y)} / 255.0f), 0.1f);
+
+  renderer_ = std::make_unique<gl::Renderer>(gl::RendererOptions{gl::AntiAliasing::Auto, {}, {}, true});
+  for (int drawing = 0; drawing < 5; ++drawing) {
+    SCOPED_TRACE(drawing);
+    const gl::Image image = draw();
+    EXPECT_LE(renderer_->lastStillUiQuads(), renderer_->lastUiQuads());
+    int differ = 0;
+    for (int y = 0; y < kSize.y; ++y)
+      for (int x = 0; x < kSize.x; ++x)
+        if (colorDistance(image.at(x, y), glm::vec3{afresh.at(x, y)} / 255.0f) > 0.05f) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 // Shader programs kept in the cache folder are used at the next start, and
 // a damaged one is compiled afresh and written over.
 TEST_F(RendererTest, KeptShaderProgramsDrawAsCompiledOnesAndDamagedOnesAreRemade) {
